The ThreadPool tests count how often tasks run, but they do not check that a job stays off threads it may not use. The contract of parallel_for caps the number of threads and promises that some calls run on the caller's thread alone. A pool that broke those promises could still produce the right counts. Please cover the thread cap, directly and through a shared pool, and pools of one thread. Also cover nested calls, calls made while another thread's job holds the pool, and calls in a forked child. The pool itself should not change.

The contract of parallel_for has two halves. One half says that every task runs once, and the other says where tasks run: on at most max_threads threads, and on the caller's thread alone in a few named situations. The tests I am touching check the first half by adding to an atomic counter in each task and comparing the total afterwards. A counter carries no information about the thread that incremented it, so the second half can break while these totals stay correct.

The nested case shows this well. Four outer tasks each make a call with five inner tasks, and the test then expects inner to be 20. Suppose one inner call ran three of its tasks on its own thread and two on another worker. The counter would still reach 20 and the test would pass, although a call from inside a task is supposed to stay on the calling thread.

The forked child has the same weakness. It runs 16 tasks and exits with 0 when child is 16. If the child somehow started workers and split the work 10 to 6, the count would still be 16 and the exit code would still be 0. The comment in that test says that the child has none of the workers, and the contract says that the call runs on the caller's thread alone, but the exit code reflects only the count.

What I need is a record of which thread ran each task. I add a small ThreadLog class at the top of the anonymous namespace. Its note() function takes a mutex and increments a count stored under std::this_thread::get_id(). Two readers go with it: threads() gives the number of distinct threads, and runs_on() gives the number of tasks that a particular thread ran. The readers take no lock, because they are called only after parallel_for has returned, when every task has finished.

I considered measuring peak concurrency with an atomic that goes up when a task starts and down when it ends. That would catch too many tasks running at once, but it would miss a job that moves between more threads than allowed while few of them overlap. It also could not say whether the one thread in use is the caller. Thread ids answer both questions with a single structure, so I prefer them.

I also considered adding the log to the tasks of the existing exactly-once test. A mutex in every task there would serialize the tasks and probably make that test worse at exposing races in how tasks are claimed. A separate test for the limit leaves that one alone, and it lets me choose a task duration that suits the question.

Duration matters because an upper bound is easy to satisfy by accident. If tasks are trivial, the caller may finish them all before any worker wakes, and a pool that ignored max_threads would look correct. In the limit test each of the 32 tasks therefore sleeps for one millisecond after noting its thread. Even on a single thread that is a few tens of milliseconds per job, and it leaves a surplus worker plenty of time to join in and be recorded.

The limit test uses a pool of 4 and pairs each max_threads with the most threads that may appear. The value 0 means the whole pool, so its bound is 4, and 9 is larger than the pool, so its bound is 4 too. The unlimited job comes first, so the workers have normally been started by the time the job limited to 1 runs. For that job, a bound of one thread is not quite enough, since the single thread has to be the caller. The test therefore also expects the calling thread to have run all 32 tasks.

I only assert upper bounds for the jobs that may use several threads. The contract says at most, and it allows a call to fall back to the caller's thread when no worker can be started. Demanding that exactly 2 or 3 threads appear would make the test depend on the scheduler of a busy machine.

Pools built with 0 or 1 threads get their own test. The constructor takes 0 as 1 and counts the caller among the threads, so such a pool has to run everything on the caller, whatever max_threads says. I use limits of 0, 1 and 4, and the last one checks that asking for more than the pool has does not bring in another thread. Each combination expects one distinct thread and all 16 tasks on the caller.

A call made while another thread's job holds the pool needs a deterministic setup, because two racing callers may or may not overlap. Task 0 of an outer job starts a std::thread, that thread calls parallel_for on the same pool, and task 0 joins it before returning. The outer call cannot return until task 0 has, so the second call is certain to happen while the pool is held. The two other outer tasks return at once, which leaves idle workers that a faulty pool could use. The test expects all 12 inner tasks on the started thread and only one thread in the log. Reading other_id afterwards is safe, since the join and the return of the outer call both come before it.

In the nested test, each outer task now keeps its own log and expects 5 runs on its own thread. With the split of three and two from earlier, the total is still 20, but the new expectation fails with 3 against 5. The EXPECT_EQ sits inside a task and may run on a worker, which googletest supports on platforms with pthreads. The shared-pool test gets the same check with 3 inner tasks per outer task. Before that, it runs jobs limited to 1 and 2 threads through proxy, because the limit has to reach the owner's pool along with the job.

The fork test needs one precaution. In googletest's threadsafe style, the child re-executes the test program, and its default pool would then be a normal one with workers of its own. The stricter exit condition would be wrong there. I set death_test_style to fast in that test, so the child really is a fork of the process whose workers are asleep. The child now exits with 0 only if its log holds one thread and that thread ran all 16 tasks. The split of 10 to 6 would give exit code 1 instead of 0.

The existing totals all stay, apart from the child's counter, which the log replaces with a stricter condition. The only new headers are map and mutex, both from the standard library. Every expectation comes from the documented contract of the pool, so the tests should hold for the pool as it is. A later change that lets work leak onto extra threads should then fail in the test that names the situation.

@@ -11,12 +11,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
 
 namespace korvel {
 namespace {
+
+// Which threads ran the tasks of a job: every task calls note(), and the rest is read once
+// parallel_for has returned.
+class ThreadLog {
+ public:
+  void note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++runs_[std::this_thread::get_id()];
+  }
+  size_t threads() const { return runs_.size(); }
+  size_t runs_on(std::thread::id id) const {
+    const auto it = runs_.find(id);
+    return it == runs_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, size_t> runs_;
+};
 
 TEST(ThreadPoolTest, RunsEveryTaskExactlyOnce) {
   ThreadPool pool(4);
@@ -27,6 +48,36 @@
       std::vector<std::atomic<int>> runs(tasks);
       pool.parallel_for(tasks, max_threads, [&](size_t t) { runs[t].fetch_add(1); });
       for (size_t t = 0; t < tasks; ++t) ASSERT_EQ(runs[t].load(), 1) << tasks << " " << t;
+    }
+  }
+}
+
+TEST(ThreadPoolTest, AJobStaysWithinItsThreadLimit) {
+  ThreadPool pool(4);
+  // max_threads and the most threads that may then run tasks.
+  const std::pair<size_t, size_t> limits[] = {{0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}};
+  for (const auto& [max_threads, most] : limits) {
+    ThreadLog log;
+    pool.parallel_for(32, max_threads, [&](size_t) {
+      log.note();
+      // Long enough for a worker beyond the limit to wake up and be seen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_LE(log.threads(), most) << max_threads;
+    if (most == 1) {
+      EXPECT_EQ(log.runs_on(std::this_thread::get_id()), 32u);
+    }
+  }
+}
+
+TEST(ThreadPoolTest, APoolOfOneThreadRunsEverythingOnTheCaller) {
+  for (size_t threads : {0, 1}) {
+    ThreadPool pool(threads);
+    for (size_t max_threads : {0, 1, 4}) {
+      ThreadLog log;
+      pool.parallel_for(16, max_threads, [&](size_t) { log.note(); });
+      EXPECT_EQ(log.threads(), 1u) << threads << " " << max_threads;
+      EXPECT_EQ(log.runs_on(std::this_thread::get_id()), 16u) << threads << " " << max_threads;
     }
   }
 }
@@ -49,8 +100,14 @@
 TEST(ThreadPoolTest, NestedAndConcurrentCallsComplete) {
   ThreadPool pool(2);
   std::atomic<int> inner{0};
-  pool.parallel_for(4, 0,
-                    [&](size_t) { pool.parallel_for(5, 0, [&](size_t) { inner.fetch_add(1); }); });
+  pool.parallel_for(4, 0, [&](size_t) {
+    ThreadLog log;
+    pool.parallel_for(5, 0, [&](size_t) {
+      inner.fetch_add(1);
+      log.note();
+    });
+    EXPECT_EQ(log.runs_on(std::this_thread::get_id()), 5u);
+  });
   EXPECT_EQ(inner.load(), 20);
 
   std::atomic<int> total{0};
@@ -63,7 +120,29 @@
   EXPECT_EQ(total.load(), 2 * 200 * 8);
 }
 
+TEST(ThreadPoolTest, ACallWhileThePoolIsHeldRunsOnItsOwnThread) {
+  ThreadPool pool(3);
+  ThreadLog log;
+  std::thread::id other_id;
+  // Task 0 returns only after the other thread's call has, so that call finds the pool held.
+  pool.parallel_for(3, 0, [&](size_t t) {
+    if (t != 0) return;
+    std::thread other([&] {
+      other_id = std::this_thread::get_id();
+      pool.parallel_for(12, 0, [&](size_t) {
+        log.note();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    });
+    other.join();
+  });
+  EXPECT_EQ(log.threads(), 1u);
+  EXPECT_EQ(log.runs_on(other_id), 12u);
+}
+
 TEST(ThreadPoolDeathTest, ExitAndForkWithSleepingWorkers) {
+  // A plain fork: a child that executed the program anew would have workers of its own.
+  GTEST_FLAG_SET(death_test_style, "fast");
   // Workers of the process-wide pool are started and asleep when the child is forked: the
   // child has none of them, must still run its tasks, and must exit without hanging.
   std::atomic<int> ran{0};
@@ -71,9 +150,10 @@
   ASSERT_EQ(ran.load(), 16);
   EXPECT_EXIT(
       {
-        std::atomic<int> child{0};
-        default_thread_pool().parallel_for(16, 0, [&](size_t) { child.fetch_add(1); });
-        std::exit(child.load() == 16 ? 0 : 1);
+        ThreadLog child;
+        default_thread_pool().parallel_for(16, 0, [&](size_t) { child.note(); });
+        const size_t own = child.runs_on(std::this_thread::get_id());
+        std::exit(child.threads() == 1 && own == 16 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -93,9 +173,24 @@
                                     if (t == 5) throw std::bad_alloc();
                                   }),
                std::bad_alloc);
+  // A job's thread limit reaches the owner's pool with it.
+  for (size_t max_threads : {1, 2}) {
+    ThreadLog log;
+    proxy.parallel_for(24, max_threads, [&](size_t) {
+      log.note();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_LE(log.threads(), max_threads);
+  }
   std::atomic<int> nested{0};
-  proxy.parallel_for(
-      4, 0, [&](size_t) { proxy.parallel_for(3, 0, [&](size_t) { nested.fetch_add(1); }); });
+  proxy.parallel_for(4, 0, [&](size_t) {
+    ThreadLog log;
+    proxy.parallel_for(3, 0, [&](size_t) {
+      nested.fetch_add(1);
+      log.note();
+    });
+    EXPECT_EQ(log.runs_on(std::this_thread::get_id()), 3u);
+  });
   EXPECT_EQ(nested.load(), 12);
 }
 
